The shortcut tests follow a key name from the scene file to a clicked button, but no test does the same for a controller button. The scene the fixture writes always names player 1, so it cannot show whether a shortcut listens to the right player's pad. Please cover both: a pad button named in the file clicks the button, another pad button does not, and with two pads connected just the named player's pad counts. The pad name lookup should also be checked against more spellings and near misses, because a broken pad binding would go unnoticed today.

The key side has a complete path here. The fixture loads a scene with the name "Num1", the test pushes a `Key::Num2` event and then a `Key::Num1` event, and it expects a click count of 1 at the end. The pad side is thinner. That same load passes an empty pad name, and the click check before the `ButtonShortcut` log test is about keys. A shortcut that reads its pad name and then ignores it would get past this click check.

A second limit sits in the fixture. `load` takes a key name and a pad name, but the JSON it assembles ends in a literal `"player": 1`. Whatever a test wants to say about players, the file it gets is always for the first one. A shortcut that always asks for player 1's pad, regardless of its own field, could not be told apart from a correct one.

I give `load` a third parameter, `player`, with a default of 1, and write its value into the JSON. `load("Num1", "")` still produces `"padButton": "", "player": 1` followed by the same closing brackets, so the key test reads the same file as before. `load("", "South", 2)` produces `"padButton": "South", "player": 2`, which has no counterpart today because the two-argument form can only write player 1. A separate fixture or a second JSON string for pads would repeat the whole scene for the sake of one number.

Both pad tests need what the key test sets up by hand after its load: an `InputSystem` in the scene, the object "Spell1" found, and a listener that counts clicks. Copying that twice more would bury the few lines that differ, so I move it into a fixture method, with `in` and `clicks` as members. The order matters and has to survive the move. The system is added after the load, so the shortcut cannot lean on one being there while the file is read, and the comment saying so moves with the code.

The method keeps its `ASSERT_NE` on the found object. A fatal assertion in a helper only returns from the helper, so a plain call would let the test carry on and push events that can no longer prove anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The listener captures `this` instead of a local by reference, which is fine because the scene and the counter both belong to the fixture.

For the single pad I load "South", an alias of `PadButton::A`, with an empty key name. An empty name means no binding and passes the load check, so only the pad can cause the click. The test connects device 7, presses B and expects 0 clicks, then presses A while B is still held and expects 1. This mirrors the Num2 and Num1 steps of the key test, and it also catches a shortcut that reacts to any pad button.

For players, I rely on how `InputSystem` assigns pads: player n uses the pad in slot n, counted from 1 in order of connection. I load with player 2 and connect device 9 first and device 4 second. Pressing A on device 9 must leave the count at 0, and pressing A on device 4 must bring it to 1. The device ids fall while the slots rise, so code that sorted pads by id, or that took the id for the player number, would fail. If the shortcut always used player 1, the first press would already give 1 click.

The source of `ButtonShortcut` still has to be checked on one point: that it passes its `player` value on to the pad query. It probably does, given that the scene data has the field and `padPressed` takes a player. I keep the expectations to the click counts and assert nothing about how often a held button fires, since that is a separate question.

The lookup checks for pads are also narrow. They try "LB", "south", "Select" and "Up", and a single unknown name, "Triangle". I add "dpadup" and "START", because the lookup is documented as case-insensitive and those are two of the buttons' own names in another case. The unknown names become a loop that keeps "Triangle" and adds an empty string, a key name, an axis name, a truncated name and a name with an extra digit. "LeftShould" and "Start1" matter most, since a lookup that compared only the start of a name might accept them.

All of these must answer `PadButton::Count`, which is the documented result when no button matches. Zero would be the wrong thing to expect here, because `PadButton::A` is 0, and a lookup that fell back to zero would quietly bind a misspelled name to A. The loop prints the offending name on failure, so one bad spelling can be told from another.

@@ -68,7 +68,11 @@
   EXPECT_EQ(padButtonFromName("south"), PadButton::A);
   EXPECT_EQ(padButtonFromName("Select"), PadButton::Back);
   EXPECT_EQ(padButtonFromName("Up"), PadButton::DpadUp);
-  EXPECT_EQ(padButtonFromName("Triangle"), PadButton::Count);
+  EXPECT_EQ(padButtonFromName("dpadup"), PadButton::DpadUp);
+  EXPECT_EQ(padButtonFromName("START"), PadButton::Start);
+  // A key and a stick axis are no buttons, and a name cut short or with a digit added is none.
+  for (const char* bad : {"", "Triangle", "Num1", "LeftX", "LeftShould", "Start1"})
+    EXPECT_EQ(padButtonFromName(bad), PadButton::Count) << bad;
 }
 
 // A scene file with one button and its shortcut, as the battle screen writes them.
@@ -77,17 +81,29 @@
   Scene scene;
   AssetRegistry assets;
   std::string file;
+  InputSystem* in = nullptr;  // set by countClicks
+  int clicks = 0;
+
+  // Adds the input system and counts the button's clicks. Called after the load, so the shortcut
+  // cannot depend on an input system being there while the file is read.
+  void countClicks() {
+    in = scene.addSystem(std::make_unique<InputSystem>());
+    Object* o = scene.findByName("Spell1");
+    ASSERT_NE(o, nullptr);
+    o->getComponent<Button>()->addListener([this] { ++clicks; });
+  }
 
   // Both names are pasted into the JSON as they are, so a quote or backslash in them would break
   // the file. Echo is back on before returning, so a failed ASSERT in the caller cannot leave it
   // off.
-  LoadResult load(const std::string& key, const std::string& pad) {
+  LoadResult load(const std::string& key, const std::string& pad, int player = 1) {
     Log::setEcho(false);
     file =
         dir.write("keys.json", R"({"objects": [{"name": "Canvas", "children": [
         {"name": "Spell1", "components": [{"type": "Button"},
           {"type": "ButtonShortcut", "key": ")" +
-                                   key + R"(", "padButton": ")" + pad + R"(", "player": 1}]}]}]})");
+                                   key + R"(", "padButton": ")" + pad + R"(", "player": )" +
+                                   std::to_string(player) + "}]}]}]}");
     LoadResult r = loadScene(scene, file, assets);
     Log::setEcho(true);
     return r;
@@ -115,19 +131,44 @@
 TEST_F(ShortcutLoad, NumOnePressesTheButton) {
   LoadResult r = load("Num1", "");
   ASSERT_TRUE(r.ok()) << r.text();
-  // Added after the load, so the shortcut cannot depend on an input system being there while the
-  // file is read.
-  InputSystem* in = scene.addSystem(std::make_unique<InputSystem>());
-  Object* o = scene.findByName("Spell1");
-  ASSERT_NE(o, nullptr);
-  int clicks = 0;
-  o->getComponent<Button>()->addListener([&] { ++clicks; });
+  ASSERT_NO_FATAL_FAILURE(countClicks());
   scene.frame(1 / 60.f);
   in->push(InputEvent::keyEvent(Key::Num2, true));  // another key: nothing
   scene.frame(1 / 60.f);
   EXPECT_EQ(clicks, 0);
   // Num2 is still down here, so Num1 has to count while another key is held.
   in->push(InputEvent::keyEvent(Key::Num1, true));
+  scene.frame(1 / 60.f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShortcutLoad, PadSouthPressesTheButton) {
+  LoadResult r = load("", "South");  // an alias of A
+  ASSERT_TRUE(r.ok()) << r.text();
+  ASSERT_NO_FATAL_FAILURE(countClicks());
+  in->push(InputEvent::padConnection(7, true));
+  scene.frame(1 / 60.f);
+  in->push(InputEvent::padButton(7, PadButton::B, true));  // another button: nothing
+  scene.frame(1 / 60.f);
+  EXPECT_EQ(clicks, 0);
+  // B is still down here, so A has to count while another button is held.
+  in->push(InputEvent::padButton(7, PadButton::A, true));
+  scene.frame(1 / 60.f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShortcutLoad, OnlyThePadOfTheNamedPlayerPressesTheButton) {
+  LoadResult r = load("", "South", 2);
+  ASSERT_TRUE(r.ok()) << r.text();
+  ASSERT_NO_FATAL_FAILURE(countClicks());
+  // Player 2 has the second pad to connect; its device id is the lower one, so ids cannot decide.
+  in->push(InputEvent::padConnection(9, true));
+  in->push(InputEvent::padConnection(4, true));
+  scene.frame(1 / 60.f);
+  in->push(InputEvent::padButton(9, PadButton::A, true));
+  scene.frame(1 / 60.f);
+  EXPECT_EQ(clicks, 0);
+  in->push(InputEvent::padButton(4, PadButton::A, true));
   scene.frame(1 / 60.f);
   EXPECT_EQ(clicks, 1);
 }
